RemoteCheck learns about each file from a HEAD request alone. A server or proxy that does not accept that method answers 405 or 501, and the file is then reported as Failed although it is there and can be downloaded. When HEAD is refused in this way, the check should still find out whether the file exists, its size and its date, and whether it is newer than the one the index holds, without downloading the file. Each target must still be reported once, and cancel() must still drop whatever is under way.

The check sends one HEAD per target from start(), and answered() turns the reply into a RemoteFile state. A status of 200 leads to the size and date comparison, while a 405 or a 501 ends in the last branch, which sets State::Failed and fills the problem from statusProblem(). Those two statuses say something about the method and nothing about the file, so the state recorded is wrong whenever the server would serve the same address to a GET.

The remedy is to ask again with GET when, and only when, the refused request was a HEAD. I limit this to 405 (method not allowed) and 501 (not implemented), because these are the statuses that HTTP defines for a refused method. A 403 may also come from a server that dislikes HEAD, but it normally means that access is denied, and asking again would only delay an honest failure. Network errors, where httpStatus() gives 0, also keep their present path.

A plain GET would start transferring the whole file, which is what this class exists to avoid. I therefore add Range: bytes=0-0, so that a server which honours ranges sends one byte and can keep the connection open for the next target. Cutting every GET as soon as its headers arrive would also work, but each cut normally costs the connection. With many départements checked at once, that is a poor default.

A server may ignore Range and answer 200 with the full body. For that case I listen to metaDataChanged and call abort() once the status is 200. The comment in cancel() already notes that abort() emits the reply's finished(), so the aborted GET reaches answered() through the same connection as any other reply. The decision there rests on the status and headers, not on the reply's error. I expect httpStatus() to read the status attribute, which abort() leaves in place, but that should be confirmed in its implementation. Restricting the cut to 200 also means that a redirect on its way to the final address is not interrupted.

The size needs care, because a 206 has a Content-Length that counts only the part sent. If I kept reading that header, a file of 5242880 bytes would be recorded as 1 byte. The length of the whole file is at the end of Content-Range, as in "bytes 0-0/5242880". One helper can give the size for every kind of answer: Content-Length for a 200, and the number after the slash for the others. An asterisk in place of the number, or a missing header, gives -1, which keeps the present meaning of an unstated length.

An empty file has no first byte, so a strict server answers the range with 416 and "Content-Range: bytes */0". A HEAD answered 200 with a length of 0 is treated as a file that exists, and the GET should lead to the same result. I accept a 416 as a file only when its stated length is 0. Any other 416 remains a failure with its own status in the problem.

The GET must ask the same question as the HEAD, including If-Modified-Since when target.since is valid. I move the building of the request out of start() into a small function that both requests use, so that the timeout and the date cannot drift apart. A server that evaluates the date can then answer 304 to the GET. One that does not is judged by its Last-Modified, since a 206 goes through the same notNewer comparison as a 200.

The bookkeeping matters as much as the request. When answered() sends the GET, it returns before touching the RemoteFile, before emitting checked() and before decrementing m_waiting. The target stays Waiting, and finished() cannot arrive while a GET is outstanding. The refused reply has already been taken out of m_replies, and the GET is put in, so cancel() finds it there. Both of the GET's connections have this as their context object, so reply->disconnect(this) removes them before the abort.

The second request cannot loop. The test for a refusal looks at reply->operation(), so a 405 answering the GET is not asked again and ends as Failed with statusProblem(). A caller notices two things: some targets that used to fail now get a real state, and their checked() comes after a second exchange, so it may arrive later than before. The address base panel and the department choice dialog both create a RemoteCheck, and neither needs a new call, because the signals and the fields of RemoteFile are unchanged.

Take a target with no since date, on a server that answers 405 to HEAD and 206 to a ranged GET with "bytes 0-0/5242880". At present the file becomes Failed, its size stays at -1 and its problem describes the 405. With the second request it becomes Available with a size of 5242880 and an empty problem. If the same server ignores Range and answers 200 with Content-Length 5242880, the result is the same and the body is cut off.

Now give that target a since date equal to the server's Last-Modified. Today the 405 still makes it Failed, and the date is never compared. Afterwards, a 304 gives Unchanged directly, and a 206 with that Last-Modified gives Unchanged through notNewer, because the comparison is "not later than".

Tests should use a small local HTTP server that refuses HEAD. They should pin down the size taken from Content-Range, the -1 for an asterisk, the empty file answered with 416, the 200 that ignores Range, and a GET that is refused as well. They should also count one checked() per target and one finished(), and verify that cancel() during the GET emits neither signal. A server that accepts HEAD should be seen to receive no GET at all.

@@ -1,7 +1,9 @@
 /*
  * Sends one HEAD request per target and sorts each answer into a RemoteFile state, at the same
- * index in m_files as its target in m_targets. start() sets m_waiting to the number of targets,
- * and answered() counts it down, emitting checked() for each file and finished() after the last.
+ * index in m_files as its target in m_targets. A server that refuses the HEAD method is asked
+ * again with a GET of the file's first byte, whose headers tell as much. start() sets m_waiting
+ * to the number of targets, and answered() counts it down once a target's state is known,
+ * emitting checked() for each file and finished() after the last.
  * cancel(), which the destructor also runs, drops the replies still under way without emitting
  * either signal.
  */
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 30000;
+
+// What the HEAD request asks, and the GET that replaces it where HEAD is refused.
+QNetworkRequest checkRequest(const FetchTarget &target)
+{
+    QNetworkRequest request = fileRequest(target.url, kAnswerTimeoutMs);
+    if (target.since.isValid())
+        request.setRawHeader("If-Modified-Since", httpDate(target.since));
+    return request;
+}
+
+// Whether the server refused the HEAD method itself, which says nothing of the file. Never true
+// of the reply to a GET, so a target is asked again once at most.
+bool refusesHead(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return reply->operation() == QNetworkAccessManager::HeadOperation &&
+           (status == 405 || status == 501);
+}
+
+// The size of the whole file as the reply states it.
+// -1 keeps an unstated length apart from a file of 0 bytes.
+qint64 statedSize(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) == 200) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+    // The Content-Length of an answer to a range counts only what is sent; the file's own length
+    // ends Content-Range: "bytes 0-0/1234", or "bytes 0-0/*" when the server does not know it.
+    const QByteArray range = reply->rawHeader("Content-Range");
+    bool ok = false;
+    const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong(&ok);
+    return ok ? size : -1;
+}
 
 } // namespace
 
@@ -48,11 +84,7 @@
         return;
     }
     for (int i = 0; i < m_targets.size(); ++i) {
-        const FetchTarget &target = m_targets.at(i);
-        QNetworkRequest request = fileRequest(target.url, kAnswerTimeoutMs);
-        if (target.since.isValid())
-            request.setRawHeader("If-Modified-Since", httpDate(target.since));
-        QNetworkReply *reply = m_network->head(request);
+        QNetworkReply *reply = m_network->head(checkRequest(m_targets.at(i)));
         m_replies << reply;
         connect(reply, &QNetworkReply::finished, this, [this, i, reply] { answered(i, reply); });
     }
@@ -79,12 +111,26 @@
     reply->deleteLater();
     RemoteFile &file = m_files[index];
     const FetchTarget &target = m_targets.at(index);
+    if (refusesHead(reply)) {
+        // The file stays Waiting, and counted in m_waiting, until the GET is answered.
+        QNetworkRequest request = checkRequest(target);
+        request.setRawHeader("Range", "bytes=0-0");
+        QNetworkReply *get = m_network->get(request);
+        m_replies << get;
+        connect(get, &QNetworkReply::metaDataChanged, this, [get] {
+            // A 200 means that the range was ignored and the whole file is coming: its headers
+            // are enough. abort() emits finished(), so answered() runs as for any reply.
+            if (httpStatus(get) == 200)
+                get->abort();
+        });
+        connect(get, &QNetworkReply::finished, this, [this, index, get] { answered(index, get); });
+        return;
+    }
     const int status = httpStatus(reply);
     file.lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    if (status == 200) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // -1 keeps an unstated length apart from a file of 0 bytes.
-        file.size = length.isValid() ? length.toLongLong() : -1;
+    // A GET of the first byte is answered 206, or 416 when the file is empty and has none.
+    if (status == 200 || status == 206 || (status == 416 && statedSize(reply) == 0)) {
+        file.size = statedSize(reply);
         // A server that does not answer the question is judged by its date.
         const bool notNewer = target.since.isValid() && file.lastModified.isValid() &&
                               file.lastModified <= target.since;
@@ -96,7 +142,8 @@
     } else {
         file.state = RemoteFile::State::Failed;
         // A status of 0 means no HTTP answer came, so the problem is told from the network error
-        // instead of the status.
+        // instead of the status. A 405 or 501 here is the answer to the GET: one given to the
+        // HEAD was asked again above.
         file.problem = status != 0 ? statusProblem(reply) : networkProblem(reply);
     }
     emit checked(index);
